The image tests mostly use pictures of a single colour or with identical rows, so they cannot tell whether the code mixes up rows. Reduction is checked on one row of blocks, crop on a picture whose rows are the same, and the difference picture on a single row. Please strengthen the tests for comparison, reduction, resizing, cropping, the difference picture and the PNG round trip, so that a wrong row or column is noticed. A pixel with several differing channels should count once, and the tolerance boundary in the difference picture should be pinned. The golden frames rely on these functions. Keep the existing checks.

These tests guard the functions that decide whether a golden frame matches, so their inputs must make a mistake visible. Most of the pictures here come from plain, which repeats one colour for every pixel, and the tests then change a few bytes. In a picture like that, code that reads the right column from the wrong row usually gets the same values. The expected results are correct, but many of them would also be correct for faulty row arithmetic.

The crop check shows this best. It crops wide at column 1, row 1, and expects 25, 0, 0, 75, 0, 0. The loop just above it has already established that both rows of wide hold the same red values, 0, 25, 75 and 100. A crop that ignores its y0 argument therefore returns the same bytes from row 0 and passes. That check also covers a single output row, so it never depends on the step from one cropped row to the next.

Reduction and resizing have the same blind spot. The reduced picture is asserted to have a height of 1, so no second row of blocks is ever read. The resize loop compares every row with the same four numbers, so nothing there shows interpolation down the picture. If resizeBilinear picked the nearest source row instead of blending two, the loop would still be satisfied. The difference picture starts from plain(3, 1, 120, 120, 120), which has only one row.

I want a fixture in which each pixel states its own position. With red at ten times the column, green at ten times the row and a constant blue of 7, no two pixels in these small pictures are alike. The expected bytes can also be worked out by hand. Random pixels would be distinct as well, but a failure would then show numbers that mean nothing to the reader. Here a wrong green value points straight to a wrong row. I call the helper positions and build it on plain, so the layout of three bytes per pixel stays as it is everywhere else in the file. The factor of ten keeps the values far below 255 at the sizes used.

For cropping, I take a 5 by 4 picture and cut out two columns and three rows starting at column 2, row 1. The first output row must be 20, 10, 7, 30, 10, 7, and the green value then rises to 20 and 30 in the next two rows. A crop that ignores y0 would begin with 20, 0, 7 and fail at the second byte. Cropping the whole picture must return it unchanged, which also exercises the last row and column. This deserves its own test, because the existing crop line sits in a test about reduction and resizing. That line stays where it is.

For reduction, a 4 by 6 picture gives 2 by 3 blocks. Columns 0 and 1 average to 5, and columns 2 and 3 to 25. The row pairs average to 5, 25 and 45. These averages are exact, so this case is about position and leaves rounding to the block that is already there. Using unequal sides also means that swapping width and height cannot go unnoticed.

For resizing, I turn the ramp on its side: one column holding 0 and 100, resized to 2 by 4. The header promises bilinear interpolation between pixel centres with repeated edges, so the four rows must be 0, 25, 75 and 100, the same steps the horizontal case expects. Choosing the nearest row would give 0, 0, 100, 100 and fail on the second row. I can reuse the expected array by indexing it with the row, which makes the symmetry obvious.

For comparison, I change one pixel at a time in a 3 by 2 picture, so that every pixel gets its turn, including the last one. Both green and blue go beyond the tolerance of 4: green becomes 200 and blue goes from 7 to 57. The header defines pixelsOver as a count of pixels, so the result must be 1 and not 2. The largest difference is 200 minus the original green, which is 200 in the top row and 190 in the second. I also compare 3 by 2 with 2 by 3. Both have six pixels, so a size check that looked only at the amount of data would wrongly accept them.

The difference picture needs two rows and a pair of differences that straddle the tolerance. With a grey of 120 and a tolerance of 4, a value of 124 is not beyond the tolerance, so its red stays at 30 and its blue rises. A value of 125 is beyond it, so its green becomes 0, as in the existing red case. I do not want to fix the exact red for a difference of 5, because the header promises only that larger differences are brighter. Requiring less than the 228 already expected for the large difference checks exactly that promise. The unchanged pixel in the bottom right must remain at 30.

The PNG round trip needs only a better starting picture. It compares all the pixels after reading back, but a uniform picture with one changed byte leaves most rows interchangeable. Starting from the position picture makes that same comparison sensitive to every row. The changed byte with the value 250 stays, so a high value still goes through the file. None of this needs a new include or a change to the functions under test, since the expectations follow from the header and the checks already present.

@@ -14,6 +14,18 @@
     image.width = width;
     image.height = height;
     for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b});
+    return image;
+}
+
+// Red is ten times the column and green ten times the row, so no two pixels are alike.
+RgbImage positions(int width, int height) {
+    RgbImage image = plain(width, height, 0, 0, 7);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(row * width + x) * 3;
+            image.pixels[at] = static_cast<uint8_t>(10 * x);
+            image.pixels[at + 1] = static_cast<uint8_t>(10 * row);
+        }
     return image;
 }
 
@@ -36,6 +48,20 @@
     EXPECT_DOUBLE_EQ(d.meanSigned[2], -0.1);
 }
 
+TEST(RgbImage, EachPixelIsComparedAndCountsOnce) {
+    const RgbImage expected = positions(3, 2);
+    for (size_t at = 0; at < expected.pixels.size(); at += 3) {
+        RgbImage actual = expected;
+        actual.pixels[at + 1] = 200;
+        actual.pixels[at + 2] = 57;  // two channels beyond the tolerance, one pixel
+        const ImageDifference d = compareImages(expected, actual, 4);
+        EXPECT_EQ(d.pixelsOver, 1) << "byte " << at;
+        EXPECT_EQ(d.largest, 200 - expected.pixels[at + 1]) << "byte " << at;
+    }
+    // As many pixels in another shape are not the same size.
+    EXPECT_FALSE(compareImages(expected, positions(2, 3), 4).sameSize);
+}
+
 TEST(RgbImage, ReductionAndResizeKeepTheLight) {
     // 2x2 blocks of 0, 1, 2, 3 average to 1.5 and round up; 10 and 20 average exactly.
     RgbImage big = plain(4, 2, 0, 10, 20);
@@ -46,6 +72,12 @@
     ASSERT_EQ(small.width, 2);
     ASSERT_EQ(small.height, 1);
     EXPECT_EQ(small.pixels, (std::vector<uint8_t>{2, 10, 20, 0, 10, 20}));
+    // Several rows of blocks: each averages its own two columns and two rows.
+    const RgbImage blocks = reduceTwoByTwo(positions(4, 6));
+    ASSERT_EQ(blocks.width, 2);
+    ASSERT_EQ(blocks.height, 3);
+    EXPECT_EQ(blocks.pixels, (std::vector<uint8_t>{5, 5, 7, 25, 5, 7, 5, 25, 7, 25, 25, 7,
+                                                   5, 45, 7, 25, 45, 7}));
 
     // A ramp 0, 100 across two pixels, resized to four: centres at -0.25, 0.25, 0.75, 1.25 of
     // the source, edges repeated: 0, 25, 75, 100.
@@ -58,6 +90,25 @@
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.pixels[static_cast<size_t>(row * 4 + x) * 3], expected[x]);
     EXPECT_EQ(crop(wide, 1, 1, 2, 1).pixels, (std::vector<uint8_t>{25, 0, 0, 75, 0, 0}));
+
+    // The same ramp down a column gives the same steps from row to row.
+    RgbImage column = plain(1, 2, 0, 0, 0);
+    column.pixels[3] = 100;
+    const RgbImage tall = resizeBilinear(column, 2, 4);
+    ASSERT_EQ(tall.width, 2);
+    ASSERT_EQ(tall.height, 4);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(tall.pixels[static_cast<size_t>(row * 2 + x) * 3], expected[row]);
+}
+
+TEST(RgbImage, CropTakesTheRowsAndColumnsAskedFor) {
+    const RgbImage image = positions(5, 4);
+    const RgbImage part = crop(image, 2, 1, 2, 3);
+    EXPECT_EQ(part.width, 2);
+    EXPECT_EQ(part.height, 3);
+    EXPECT_EQ(part.pixels, (std::vector<uint8_t>{20, 10, 7, 30, 10, 7, 20, 20, 7, 30, 20, 7,
+                                                 20, 30, 7, 30, 30, 7}));
+    EXPECT_EQ(crop(image, 0, 0, 5, 4).pixels, image.pixels);
 }
 
 TEST(RgbImage, DifferencePictureMarksPixelsBeyondTheToleranceInRed) {
@@ -72,11 +123,23 @@
     EXPECT_GT(d.pixels[5], 30);  // blue raised
     EXPECT_EQ(d.pixels[6], 228);
     EXPECT_EQ(d.pixels[7], 0);
+
+    // Two rows, with differences on either side of the tolerance.
+    const RgbImage grey = plain(2, 2, 120, 120, 120);
+    RgbImage changed = grey;
+    changed.pixels[3] = 124;  // top right, exactly the tolerance: blue
+    changed.pixels[6] = 125;  // bottom left, one more: red
+    const RgbImage rows = differenceImage(grey, changed, 4);
+    EXPECT_EQ(rows.pixels[3], 30);
+    EXPECT_GT(rows.pixels[5], 30);
+    EXPECT_LT(rows.pixels[6], 228);  // less bright than the large difference above
+    EXPECT_EQ(rows.pixels[7], 0);
+    EXPECT_EQ(rows.pixels[9], 30);  // bottom right, same
 }
 
 TEST(RgbImage, PngRoundTrip) {
     TempDir scratch;
-    RgbImage image = plain(5, 4, 1, 2, 3);
+    RgbImage image = positions(5, 4);
     image.pixels[10] = 250;
     std::string error;
     ASSERT_TRUE(writePngImage(scratch.file("a.png"), image, error)) << error;
